Bitmap pictures in an .xls drawing group do not always come out as usable .bmp files. A DIB with the old 12-byte header is either dropped as Unknown or given a meaningless pixel offset. The offset is also wrong when colour masks follow a 40-byte header, or when a bitmap deeper than 8 bits carries a palette. Such pictures should be read like the other bitmaps, with a file header that points at their first pixel byte. Bitmaps that already convert correctly must keep their exact bytes.

A bitmap blip holds a DIB, that is, a .bmp without its 14-byte file header. `ReadBlip` rebuilds that header from "BM", the total size, a zero and the offset of the pixels. The offset is the one value that has to be derived from the DIB itself, and a viewer that trusts it shows a shifted or garbled image when it is wrong. The present code derives it correctly for just one family of DIBs: an info header of 40 bytes or more, no separate masks, and a palette only at 8 bits or fewer.

The first gap is the 12-byte BITMAPCOREHEADER. Its width and height are 16-bit fields, its bit count sits at byte 10, and its palette entries take 3 bytes instead of 4. The present code refuses any DIB under 40 bytes, and for longer ones it reads the bit count at byte 14 and the used colours at byte 32. In a DIB with a 12-byte header, those positions already belong to the palette or the pixels.

Two inputs show this. A 2x2 image at 24 bits has a 12-byte header and two rows of 8 bytes, 28 bytes in all, so today it becomes `PictureFormat::Unknown`. With the new code it gets the offset 14 + 12 = 26 and a file size of 42. A 16x16 image at 8 bits with a grey ramp palette is 12 + 768 + 256 = 1036 bytes. Today the bit count is taken from the last byte of colour 0 and the first byte of colour 1, which gives 256. No palette is counted, and the offset comes out as 26, the start of the palette. The right value is 14 + 12 + 768 = 794, and that is what the new code gives.

The second gap is the colour masks. With a 40-byte header and compression BI_BITFIELDS, three 32-bit masks stand between the header and whatever follows it; BI_ALPHABITFIELDS has four. The present code never looks at the compression field. A 16-bit 5-6-5 image with no used colours therefore gets the offset 54, while its pixels begin at 66. Headers longer than 40 bytes must not get this addition. The V4 and V5 headers hold the masks inside themselves, and in the 64-byte OS/2 header the value 3 means a different compression. This is why the mask test depends on the header being exactly 40 bytes long.

The third gap is a palette on deeper images. At 16, 24 or 32 bits the header may still state a number of used colours, and that table is stored in front of the pixels as a hint for palette displays. The present expression sets the palette to zero above 8 bits whatever the count says. I want to count it, but with some caution, because the field has no effect on how such an image looks and a careless writer could leave a nonsensical number in it. So I add the table only if at least one byte is left after it. Otherwise the count is ignored, and the offset is what the header and any masks give.

I put the calculation into a helper, `DibPixelOffset`, instead of growing the branch in `ReadBlip`. There are now two header layouts with different field positions, and the branch should only have to build the file header. The helper returns a `std::optional`, since it needs a way to say that the bytes end before the fields it must read, and an empty result maps directly onto the existing Unknown result. Zero as a marker would also work, but then every reader of the code would have to know the convention.

Another way would be to turn a 12-byte header into a 40-byte one and widen the palette entries. I decide against it because the blip should keep the picture's own bytes, and a .bmp with the old header is a valid file. Whether every consumer further on also reads the pixel size from that header still has to be checked, but the file itself is correct.

For the DIBs that work today, the arithmetic stays the same. With a header of 40 bytes or more, no masks and at most 8 bits, the palette is still the used count, or `1u << bits` when that count is zero, times 4. An 8-bit image with 16 used colours gives 14 + 40 + 64 = 118 before and after. A DIB that has neither the 12-byte header nor 40 bytes of data still ends as Unknown, so the old refusal remains for bytes that really are cut short.

The new code raises no new errors. The reader fills its picture list straight from `ReadBlipStore`, and one odd bitmap should not make a whole workbook unreadable. I also do not reject an offset that points past the data for palettes of 8 bits or fewer, because that would change a present result that is not part of this need.

Tests should build small stores and compare the four offset bytes at position 10 of the resulting file. The useful cases are the 28-byte DIB with a 12-byte header, the 8-bit one with its 3-byte palette entries, and the 5-6-5 image with masks. A 24-bit image with 256 used colours should be there twice: once with the table present, giving 1078, and once with the count but too few bytes for it, giving 54. A plain 8-bit DIB with a 40-byte header should be compared byte for byte, to pin down that nothing moves there.

@@ -5,6 +5,7 @@
 #include "spreadsheet/io/xls_drawing.h"
 
 #include <cstring>
+#include <optional>
 
 #include "spreadsheet/io/biff_record.h"
 #include "spreadsheet/io/io_error.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// Header sizes of a DIB: the old core header and the info header later ones extend.
+constexpr std::uint32_t kDibCoreHeader = 12;
+constexpr std::uint32_t kDibInfoHeader = 40;
+// Compression values that put colour masks behind an info header (three and four masks).
+constexpr std::uint32_t kDibBitfields = 3;
+constexpr std::uint32_t kDibAlphaBitfields = 6;
 
 std::uint32_t Get32(std::string_view s, std::size_t pos) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[pos])) |
@@ -88,6 +96,41 @@
   }
 }
 
+// How far into a DIB its pixels begin: after the header, the colour masks that follow a
+// 40-byte header, and the palette. Empty when the bytes end before the fields needed.
+std::optional<std::uint32_t> DibPixelOffset(std::string_view dib) {
+  if (dib.size() < kDibCoreHeader) {
+    return std::nullopt;
+  }
+  std::uint32_t headerSize = Get32(dib, 0);
+  if (headerSize == kDibCoreHeader) {
+    // No count of used colours here: the palette is full, with 3 bytes per colour.
+    std::uint16_t coreBits = Get16(dib, 10);
+    return headerSize + (coreBits <= 8 ? 3u << coreBits : 0u);
+  }
+  if (dib.size() < kDibInfoHeader) {
+    return std::nullopt;
+  }
+  std::uint16_t bits = Get16(dib, 14);
+  std::uint32_t compression = Get32(dib, 16);
+  std::uint32_t used = Get32(dib, 32);
+  std::uint32_t start = headerSize;
+  if (headerSize == kDibInfoHeader) { // longer headers hold the masks themselves
+    if (compression == kDibBitfields) {
+      start += 12;
+    } else if (compression == kDibAlphaBitfields) {
+      start += 16;
+    }
+  }
+  if (bits <= 8) {
+    start += (used ? used : 1u << bits) * 4;
+  } else if (std::uint64_t{start} + std::uint64_t{used} * 4 < dib.size()) {
+    // The palette is only a hint here; a count that leaves no pixels is ignored.
+    start += used * 4;
+  }
+  return start;
+}
+
 PictureFormat BlipFormat(int type) {
   switch (type) {
   case 0xF01D:
@@ -100,7 +143,8 @@
 }
 
 // The picture bytes of a blip record: after one or two 16-byte ids and, for bitmaps,
-// a tag byte. A DIB gets the file header that makes it a .bmp.
+// a tag byte. A DIB gets the file header that makes it a .bmp; one too short to tell
+// where its pixels begin gives Unknown.
 Blip ReadBlip(const Walker& w, const Header& h) {
   Blip blip;
   blip.Format = BlipFormat(h.Type);
@@ -115,15 +159,12 @@
   }
   std::string_view data = w.Bytes().substr(h.Body + skip, h.Length - skip);
   if (blip.Format == PictureFormat::Bmp) {
-    if (data.size() < 40) {
+    std::optional<std::uint32_t> pixels = DibPixelOffset(data);
+    if (!pixels) {
       blip.Format = PictureFormat::Unknown;
       return blip;
     }
-    std::uint32_t headerSize = Get32(data, 0);
-    std::uint16_t bits = Get16(data, 14);
-    std::uint32_t used = Get32(data, 32);
-    std::uint32_t palette = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    std::uint32_t offset = 14 + headerSize + palette * 4;
+    std::uint32_t offset = 14 + *pixels;
     std::uint32_t size = static_cast<std::uint32_t>(14 + data.size());
     std::string file = "BM";
     for (std::uint32_t v : {size, 0u, offset}) {
